When Cashinfo.db exists but cannot be read at the moment, or a foreign file cannot be moved aside, the cache starts empty and the next overlay switch replaces that file, so the account's saved channels are lost. A failed write is likewise not tried again until the next switch. Leave a file that could not be read untouched, keep trying while the account stays signed in, and combine its channels with the switches made meanwhile, which should work on screen at once. Failed writes should be retried too. The periodic rebuild may start running for these retries.

The weakness sits between Load and Save. Load sets loaded_ to true before it looks at the file, and the comment there says so: a missing right, a missing file and a foreign one all count as loaded. The line `if (!in) return;` falls under the same rule, although it means something different. The file is there and probably holds channels, but this process cannot open it now. The map stays empty, and nothing remembers that it is empty for the wrong reason.

Save then trusts the map. It writes the header and whatever channels_ holds to a temporary file and renames that over Cashinfo.db. The rename protects against a half-written file, but not against a complete file built from an incomplete map. One overlay switch after a failed open is therefore enough to lose every channel that was stored before.

Three other paths lead to the same loss. `exists` with an error_code returns false both for an absent file and for a failed query, and Load treats the two alike. A read error in the middle of the records ends the loop just as the end of the file does, so the rest is silently missing. And when SetForeignCashFileAside cannot rename, the failure goes only to the debug text, so the next Save replaces the very bytes that the comment promises to keep.

Take a file of 3616 bytes, which is 64 + 2 * 1776, holding channels 1 and 2 of device 7 in store 9. Suppose it cannot be opened when the map is first needed. Today AddArea for channel 3 puts one record into an empty map, and Save leaves a file of 1840 bytes with channel 3 alone. UpdateArea for channel 2 is worse: it finds no store and still saves, which leaves only the 64-byte header.

With the change, the same AddArea leaves the 3616 bytes alone. Channel 3 is in the map at once, so its trades can be asked for, and the switch is also remembered in order. When the file opens again, Load reads channels 1 and 2, applies the switch and saves 5392 bytes with three records. In the UpdateArea case the result is 1840 bytes with channel 1 only, which is what the user meant.

The signal I use is loaded_ itself. FollowSignedInUser already calls Load whenever loaded_ is false, so leaving it false after a failed read gives the retry for free. Save can test the same flag and return before it touches the disk. This has one consequence for Load: it may no longer call Reset on every attempt, because that would throw away the switches made since the first failure. Reset now runs only when the folder differs, and an unread file leaves folder_ the same.

Keeping just the map and merging it into the file later would be simpler, but it cannot express a removal. A channel switched off while the file is unreadable leaves no trace in a map that never contained it, and it would come back with the file. So I keep a list of switches, each with its record and its direction, and repeat them oldest first. Off followed by on for one channel then ends as on, exactly as it does against a loaded map.

Both directions need the same logic in the normal path and in the repetition, so they move into one helper, ApplyCashSwitch. It skips a channel that is already there, appends otherwise, and on removal erases a store that becomes empty. That last rule has to survive, because the mere presence of a store counts as having overlay channels. AddArea and UpdateArea call the helper, so the two paths cannot drift apart.

The additional state has to live somewhere, and the class is declared in a header that other code includes. There is one cache per process, so a file-local CashFileState is enough, and it leaves the interface alone. It is allocated once and never deleted, following the reasoning already given for GetInstance. Reset clears it, so neither a waiting switch nor a retry can reach another account's file. Switches that are still waiting at logout are dropped with the map.

Failed writes deserve the same patience. Today a Save that fails leaves the map ahead of the file, and only another switch brings a new attempt; if the client closes first, the change is gone. I mark the file as unwritten at the start of Save and clear the mark only after a successful rename, so the silent early returns for a missing folder or an unopenable temporary file are covered as well. Rebuild then tries again.

Rebuild is the natural place because it runs from the main window's timer every 10 seconds. OnAreaInfo would be a poor one, since it could rewrite the file for every arriving trade. The timer may not be running yet, though. AddArea always starts it, so I start it in Load on the first failed read and in UpdateArea when the write failed. As a result Active() can become true in these failure cases, where it used to stay false.

The missing right needs care. For a first Load it still counts as loaded, as before, and I do not touch that check. If the file has already failed to be read and the right is then missing on a retry, loaded_ stays false, because otherwise the next Save would replace a file that is known to be unread. Rebuild also keeps its own test for the right in front of everything, so no retry runs from there without it.

Two smaller effects follow. If reading the header itself raises an I/O error, the file is no longer taken for a foreign one and moved aside, since its content is simply unknown. A short or wrong header still is. The general message about an unreadable file appears once per failure period, while a failed move, or a write that fails once the temporary file is open, produces its debug text on each attempt. The stored format does not change.

A test should make the file unreadable, switch one channel on and another off, and check that the bytes on disk are unchanged and that HasChannel already knows the added one. After access is restored, one Rebuild with the right in place should leave the merged records in order. A second test should block the temporary file, call UpdateArea, unblock it and expect Rebuild to write the change. A third should call ResetCashInfoCache while switches are waiting and check that none of them turns up in a file that is read afterwards.

@@ -3,7 +3,9 @@
  * it to ask for trades and to judge the ones that arrive. AddArea, UpdateArea, QueryAreas, Rebuild
  * and OnAreaInfo call FollowSignedInUser before they touch the map, so a change of account swaps
  * the map first. Changes then go out through Save, while AddArea and QueryAreas also restart the
- * rebuild timer. Rebuild and OnAreaInfo share OverlayStoreShownIn, which ties a window to a store
+ * rebuild timer. A file that is there but cannot be read is never replaced: the switches made
+ * meanwhile wait in CashFileState until a later Load can read it. Rebuild also repeats a write that
+ * failed. Rebuild and OnAreaInfo share OverlayStoreShownIn, which ties a window to a store
  * through the serial of the channel it plays. The methods take no lock.
  */
 #include "video/overlays/cash_info_cache.h"
@@ -37,16 +39,17 @@
 }
 
 // A file that is not ours is moved aside, not deleted: its bytes stay for
-// whoever wants to look, and the cache starts empty.
-void SetForeignCashFileAside(const std::filesystem::path& path) {
+// whoever wants to look, and the cache starts empty. False when it could not
+// be moved and so still stands where Save would write.
+bool SetForeignCashFileAside(const std::filesystem::path& path) {
   std::filesystem::path aside = path;
   aside += ".foreign";
-  // The error_code overload keeps a failed rename from throwing; the failure only ends up in the
-  // debug text.
+  // The error_code overload keeps a failed rename from throwing.
   std::error_code failed;
   std::filesystem::rename(path, aside, failed);
   vexbase::OutputDebugText("Cashinfo.db has no cash header; kept as " + aside.string() +
                            (failed ? " failed: " + failed.message() : std::string()) + "\n");
+  return !failed;
 }
 
 bool CashUserHasRight() {
@@ -55,9 +58,50 @@
 }
 
 // Leaves the store out of the comparison, so it may only be used within the list of a single
-// store, as UpdateArea does.
+// store, as ApplyCashSwitch does.
 bool SameCashChannel(const DeviceAreaInfo& a, const DeviceAreaInfo& b) {
   return a.dwDeviceAutoId == b.dwDeviceAutoId && a.dwChannelId == b.dwChannelId;
+}
+
+using CashChannelMap = std::map<uint32_t, std::vector<DeviceAreaInfo>>;
+
+// The overlay of one channel switched on or off.
+struct CashSwitch {
+  DeviceAreaInfo record{};
+  bool on = false;
+};
+
+// What the map and Cashinfo.db of the current account still owe each other.
+struct CashFileState {
+  // The file is there but could not be read, so nothing may replace it yet.
+  bool unreadable = false;
+  // The last Save did not reach the file.
+  bool unwritten = false;
+  // The switches made while the file is unreadable, oldest first.
+  std::vector<CashSwitch> waiting;
+};
+
+// Never deleted, for the same reason as the cache itself.
+CashFileState& CashFile() {
+  static CashFileState* state = new CashFileState();
+  return *state;
+}
+
+void ApplyCashSwitch(CashChannelMap& channels, const CashSwitch& change) {
+  const auto same = [&](const DeviceAreaInfo& kept) { return SameCashChannel(kept, change.record); };
+  if (change.on) {
+    auto& records = channels[change.record.dwStoreId];
+    if (std::none_of(records.begin(), records.end(), same)) records.push_back(change.record);
+    return;
+  }
+  auto store = channels.find(change.record.dwStoreId);
+  if (store == channels.end()) return;
+  auto& records = store->second;
+  auto found = std::find_if(records.begin(), records.end(), same);
+  if (found != records.end()) records.erase(found);
+  // An emptied store is removed, because OnAreaInfo takes the mere presence of a store in the
+  // map as having overlay channels.
+  if (records.empty()) channels.erase(store);
 }
 
 }  // namespace
@@ -86,44 +130,83 @@
   loaded_ = false;
   active_ = 0;
   folder_.clear();
-}
-
-void CashInfoCache::Load() {
-  const std::wstring folder = GetUserDataPath();
-  if (loaded_ && folder == folder_) return;
-  Reset();
-  // Set before the checks below, so a missing right, a missing file or a foreign one also counts
-  // as loaded and is not tried again until Reset or a change of folder.
-  loaded_ = true;
-  folder_ = folder;
-  if (!CashUserHasRight()) return;
-  const std::filesystem::path path = CashFilePath(folder_);
+  // Waiting switches belong to the account that made them and must not reach the next one's file.
+  CashFile() = CashFileState{};
+}
+
+namespace {
+
+// False when a file is there, or may be, whose bytes could not be read or moved aside; it must
+// not be replaced then. A missing file and a foreign one moved aside give no channels and true.
+bool ReadCashFile(const std::filesystem::path& path, CashChannelMap& channels) {
   std::error_code failed;
-  if (!std::filesystem::exists(path, failed)) return;
+  // An absent file leaves the error code clear; a query that failed sets it.
+  if (!std::filesystem::exists(path, failed)) return !failed;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;
+  if (!in) return false;
   char header[kCashHeaderBytes];
   in.read(header, sizeof(header));
+  // After a read error the content is unknown, so the file is not called foreign.
+  if (in.bad()) return false;
   // A file shorter than 64 bytes fails the count and is treated like one with the wrong text.
   if (in.gcount() != static_cast<std::streamsize>(sizeof(header)) ||
       !Utf16HeaderMatches(header, sizeof(header), kCashHeaderText)) {
     // Windows normally refuses to rename a file that is still open, so the stream is closed first.
     in.close();
-    SetForeignCashFileAside(path);
-    return;
+    return SetForeignCashFileAside(path);
   }
   DeviceAreaInfo record{};
   // A partial read sets the fail state and ends the loop. A file of 3716 bytes (64 + 2 * 1776 +
   // 100) yields two records, and the last 100 bytes are ignored.
   while (in.read(reinterpret_cast<char*>(&record), sizeof(record)) &&
          in.gcount() == static_cast<std::streamsize>(sizeof(record))) {
-    channels_[record.dwStoreId].push_back(record);
-  }
+    channels[record.dwStoreId].push_back(record);
+  }
+  return !in.bad();
+}
+
+}  // namespace
+
+void CashInfoCache::Load() {
+  const std::wstring folder = GetUserDataPath();
+  if (loaded_ && folder == folder_) return;
+  // A file that could not be read leaves the folder the same; the switches made since then must
+  // survive the new attempt.
+  if (folder != folder_) Reset();
+  folder_ = folder;
+  CashFileState& file = CashFile();
+  if (!CashUserHasRight()) {
+    // A missing right counts as loaded, except over a file that is known to be unread.
+    loaded_ = !file.unreadable;
+    return;
+  }
+  CashChannelMap kept;
+  if (!ReadCashFile(CashFilePath(folder_), kept)) {
+    // loaded_ stays false, so the next FollowSignedInUser tries again; the timer sees to it that
+    // there is one.
+    if (!file.unreadable) {
+      file.unreadable = true;
+      vexbase::OutputDebugText("Cashinfo.db could not be read; it stays untouched until it can be\n");
+      StartRebuildTimer();
+    }
+    return;
+  }
+  loaded_ = true;
+  file.unreadable = false;
+  channels_.swap(kept);
+  if (file.waiting.empty()) return;
+  for (const CashSwitch& change : file.waiting) ApplyCashSwitch(channels_, change);
+  file.waiting.clear();
+  Save();
 }
 
 // Writes to folder_, the folder the map was read from, not to the current user's path. Callers
 // therefore run FollowSignedInUser first.
 void CashInfoCache::Save() {
+  // Without a successful Load the map lacks what the file holds and must not replace it.
+  if (!loaded_) return;
+  // Cleared at the end only, so every early return leaves the write to be repeated by Rebuild.
+  CashFile().unwritten = true;
   const std::filesystem::path folder = vexbase::WideToUtf8(folder_);
   std::error_code failed;
   std::filesystem::create_directories(folder, failed);
@@ -153,7 +236,9 @@
   if (!whole || failed) {
     vexbase::OutputDebugText("Cashinfo.db could not be written; the last whole file stays\n");
     std::filesystem::remove(temporary, failed);
-  }
+    return;
+  }
+  CashFile().unwritten = false;
 }
 
 bool CashInfoCache::HasChannel(uint32_t storeId, int32_t deviceAutoId, int32_t channelId) const {
@@ -182,27 +267,24 @@
 void CashInfoCache::AddArea(DeviceAreaInfo record) {
   // Must come before the duplicate test, since it may replace the whole map.
   FollowSignedInUser();
-  if (!HasChannel(record.dwStoreId, record.dwDeviceAutoId, record.dwChannelId))
-    channels_[record.dwStoreId].push_back(record);
+  const CashSwitch change{record, true};
+  ApplyCashSwitch(channels_, change);
+  if (!loaded_) CashFile().waiting.push_back(change);
   Save();
   StartRebuildTimer();
 }
 
 // Takes the channel with the record's store, device and channel ids out of the map; the record
-// itself is not stored. The file is rewritten even when nothing matched.
+// itself is not stored there. The file is rewritten even when nothing matched, unless it is still
+// unread; the removal then waits, since the channel may be in the file.
 void CashInfoCache::UpdateArea(DeviceAreaInfo record) {
   FollowSignedInUser();
-  auto store = channels_.find(record.dwStoreId);
-  if (store != channels_.end()) {
-    auto& records = store->second;
-    auto same = std::find_if(records.begin(), records.end(),
-                             [&](const DeviceAreaInfo& kept) { return SameCashChannel(kept, record); });
-    if (same != records.end()) records.erase(same);
-    // An emptied store is removed, because OnAreaInfo takes the mere presence of a store in the
-    // map as having overlay channels.
-    if (records.empty()) channels_.erase(store);
-  }
+  const CashSwitch change{record, false};
+  ApplyCashSwitch(channels_, change);
+  if (!loaded_) CashFile().waiting.push_back(change);
   Save();
+  // Unlike AddArea this needs the timer only to have a failed write repeated.
+  if (CashFile().unwritten) StartRebuildTimer();
 }
 
 void CashInfoCache::QueryAreas(DeviceAreaInfo record) {
@@ -254,6 +336,8 @@
 void CashInfoCache::Rebuild() {
   if (!CashUserHasRight()) return;
   FollowSignedInUser();
+  // Repeated here and not in FollowSignedInUser, which also runs for every arriving trade.
+  if (CashFile().unwritten) Save();
   HubletQzSdk* player = GetQzSdkPtr();
   if (!player) return;
   for (const HWND cell : ClientCells()) {
